When a campaign's pause uses its own parameters, the dialog shows only those values. To start from the pause's defaults, the user has to switch to "Usar Configuração Padrão", memorise the four values, switch back and enter them again by hand. This is slow and easy to get wrong when only one rule should differ from the default.

Add a "Copiar Configuração Padrão" button that puts the pause's defaults into the campaign's own parameters and leaves them editable. It should be available only when own parameters are in use and copying would change a value. Confirming still does the saving.

The dialog has two modes. With rbUsarPadrao checked, the fields show the pause's defaults and isCamposHabilitados disables them. With rbParametrosProprios checked, they show and change the link's own values. Exibir always takes what it shows from a single getExibidos call, so only one of the two sets is on screen at a time. Nothing in the constructor or in Exibir carries values from the default set to the own set.

That hurts in the most ordinary case, a campaign that should behave like the pause except for one rule. Suppose the defaults are 00:05:00, operator may unpause, not supervisor only, and late unpause allowed, while the link holds 00:10:00, no operator unpause, supervisor only, and no late unpause. Today the user must look at the defaults in one mode, return to the other, type the time and set three check boxes. With the new button, one click shows 00:05:00 with the boxes checked, unchecked and checked, provided that the pause has a maximum time. The user then changes the one rule that differs.

TParametrosPausaCampanha has no public access to its defaults other than getExibidos while the defaults are in use. I therefore pass the object by value to a helper, switch that copy to the defaults and read getExibidos from it. The dialog's own Parametros never leaves its mode, so any adjustment that setUsarPadrao makes internally stays in the discarded copy. Reading the DAO's psa_ columns directly would also work, but it would repeat the conversion from seconds to text that the parameters class already provides.

The copied values go in through the same setters that the widget handlers use. This matters because the operator's unpause and the late unpause are coupled: unchecking the first unchecks the second, and checking the second checks the first. I set OperDespausa first and DespausarAtrasado after it. In the other order, the operator's setter would have the last word over a late unpause that has just been copied.

One combination deserves care. If a stored default said that the operator may not unpause but that late unpause is allowed, copying the second value literally would check the operator's unpause again, against the default. Passing the conjunction of both defaults to setDespausarAtrasado avoids that. Pauses saved through their own dialog probably never hold this combination, but the guard costs nothing.

The button also needs a sensible enabled state. Comparing the own values directly with the defaults looks natural, but it fails where a pause has no maximum time: there the late unpause follows the operator's unpause, so a default that differs from it could never be reached and the button would stay enabled after every click. I compare the shown values with what they would be after a copy instead. If the operator's unpause is true and the late default is false without a maximum, the copy settles on true for both, and the button is then disabled because a second copy would change nothing.

While the defaults are in use the setters ignore changes, so the comparison alone would already disable the button. I still test isCamposHabilitados first, because it states the rule plainly and does not rest on that side effect. Clicking therefore never switches the mode. The user chooses own parameters first, as for any other field in the group.

The state has to be refreshed wherever a value can change. Exibir covers loading, the mode change, the two coupled check boxes and the copy itself. The handlers of edtTempoMinimo and chkSomenteSupervisor do not call Exibir, so they need a refresh of their own. I do not want a full redraw while the user is typing, since setText on the field would interrupt the input, so those two handlers refresh just the button. The comment on the supervisor check box says that it affects no other widget's enabling, which stops being true and has to be reworded.

The time is compared as text, which is how it is held and shown. With a default of 00:05:00, editing the own time from 00:05:00 to 00:06:00 enables the button if the other values match, and typing 00:05:00 again disables it. A half-typed time differs from the default, so the button is enabled and a click replaces the incomplete text with the default. That is a reasonable way out of an invalid entry, and ValidarPreenchimentoCampos keeps judging whatever is on screen at confirmation.

The button is created in the constructor, inside the same group as the fields it fills. The class declaration stays as it is, so the button has an object name and the refresh helper finds it with findChild. The lookup runs at most once per keystroke over a handful of widgets, so its cost is negligible. Hiding the pointer in a captured lambda would serve the handlers, but Exibir could not reach it.

A QPushButton inside a QDialog is an auto-default button unless told otherwise. Left that way, pressing Enter in the time field could trigger the copy and overwrite what the user has just typed. I call setAutoDefault(false) so that Enter keeps whatever meaning the dialog gives it. The copy touches only Parametros in memory. The link changes when the dialog is confirmed, because doConfirmar is where Aplicar and Salvar run, and cancelling discards the copied values. AbrirLancamento keeps its signature and result, so the menu item that opens the dialog needs no adjustment.

A test can call Preparar on a link with its own rules, find the button by name and click it. It should check that the four widgets show the defaults, that rbParametrosProprios is still checked and that the button is now disabled. Further cases should cover the button being disabled under the defaults, being enabled by a toggle of chkSomenteSupervisor or by typing a different time, and a pause without a maximum, where the late unpause must match the operator's unpause after the copy. One more case should click the button, cancel, and confirm that the stored link is unchanged.

@@ -5,6 +5,9 @@
  * call Exibir, which redraws everything from Parametros with signals blocked so the redraw does
  * not feed back. Preparar must run before the dialog is shown, and AbrirLancamento calls it for
  * that.
+ *
+ * The copy button puts the pause's defaults into the link's own parameters. Its enabled state
+ * depends on every value, so Exibir and the handlers that do not call Exibir all refresh it.
  */
 #include "forms/FLancamentoPausaCampanha.h"
 
@@ -15,9 +18,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button is not a member of the dialog; it is found by this object name.
+QString NomeBtnCopiarPadrao()
+{
+    return QStringLiteral("btnCopiarPadrao");
+}
+
+// The pause's defaults, whichever rules the link follows. The parameters are taken by value, so
+// switching them to the defaults does not reach the dialog.
+TParametrosPausaCampanha::TValores getValoresPadrao(TParametrosPausaCampanha Parametros)
+{
+    Parametros.setUsarPadrao(true);
+    return Parametros.getExibidos();
+}
+
+// The same parameters with the defaults copied into the link's own values.
+TParametrosPausaCampanha ComPadraoCopiado(TParametrosPausaCampanha Parametros)
+{
+    const auto padrao = getValoresPadrao(Parametros);
+    Parametros.setTempoMinimo(padrao.TempoMinimo);
+    Parametros.setSomenteSupervisor(padrao.SomenteSupervisor);
+    // The operator's unpause goes first because it can change the late one. The late unpause is
+    // never checked without it, since that would check the operator's unpause again.
+    Parametros.setOperDespausa(padrao.OperDespausa);
+    Parametros.setDespausarAtrasado(padrao.OperDespausa && padrao.DespausarAtrasado);
+    return Parametros;
+}
+
+bool isMesmosValores(const TParametrosPausaCampanha::TValores &A, const TParametrosPausaCampanha::TValores &B)
+{
+    return A.TempoMinimo == B.TempoMinimo && A.OperDespausa == B.OperDespausa
+        && A.SomenteSupervisor == B.SomenteSupervisor && A.DespausarAtrasado == B.DespausarAtrasado;
+}
+
+// Enables the copy button only when the link uses its own values and a copy would change them.
+// The comparison is with the result of the copy, because the couplings may keep a default from
+// being reached exactly.
+void AtualizarCopiarPadrao(const QWidget *Tela, const TParametrosPausaCampanha &Parametros)
+{
+    auto *botao = Tela->findChild<QPushButton *>(NomeBtnCopiarPadrao());
+    botao->setEnabled(Parametros.isCamposHabilitados()
+                      && !isMesmosValores(Parametros.getExibidos(), ComPadraoCopiado(Parametros).getExibidos()));
+}
+
+} // namespace
 
 TFLancamentoPausaCampanha::TFLancamentoPausaCampanha(QWidget *owner) : TFLancamento(owner)
 {
@@ -37,6 +88,11 @@
     campos->addRow(QString(), chkOperDespausa);
     campos->addRow(QString(), chkSomenteSupervisor);
     campos->addRow(QString(), chkDespausarAtrasado);
+    auto *btnCopiarPadrao = new QPushButton(QStringLiteral("Copiar Configuração Padrão"), grupo);
+    btnCopiarPadrao->setObjectName(NomeBtnCopiarPadrao());
+    // Enter in a field must not trigger the copy.
+    btnCopiarPadrao->setAutoDefault(false);
+    campos->addRow(QString(), btnCopiarPadrao);
     auto *layout = new QVBoxLayout(pnlDados);
     layout->addWidget(lblCampanha);
     layout->addWidget(lblPausa);
@@ -52,16 +108,27 @@
         Exibir();
     });
     // textEdited fires only on user typing, not on setText, and no redraw follows, so typing is
-    // not interrupted.
-    connect(edtTempoMinimo, &QLineEdit::textEdited, this, [this](const QString &v) { Parametros.setTempoMinimo(v); });
+    // not interrupted. Only the copy button is refreshed.
+    connect(edtTempoMinimo, &QLineEdit::textEdited, this, [this](const QString &v) {
+        Parametros.setTempoMinimo(v);
+        AtualizarCopiarPadrao(this, Parametros);
+    });
     connect(chkOperDespausa, &QCheckBox::toggled, this, [this](bool v) {
         Parametros.setOperDespausa(v);
         Exibir();
     });
-    // This option has no enabling effect on other widgets, so no redraw is needed.
-    connect(chkSomenteSupervisor, &QCheckBox::toggled, this, [this](bool v) { Parametros.setSomenteSupervisor(v); });
+    // This option affects no other widget than the copy button, so no full redraw is needed.
+    connect(chkSomenteSupervisor, &QCheckBox::toggled, this, [this](bool v) {
+        Parametros.setSomenteSupervisor(v);
+        AtualizarCopiarPadrao(this, Parametros);
+    });
     connect(chkDespausarAtrasado, &QCheckBox::toggled, this, [this](bool v) {
         Parametros.setDespausarAtrasado(v);
+        Exibir();
+    });
+    // The copy changes only Parametros; the link is saved when the dialog is confirmed.
+    connect(btnCopiarPadrao, &QPushButton::clicked, this, [this] {
+        Parametros = ComPadraoCopiado(Parametros);
         Exibir();
     });
 }
@@ -106,6 +173,7 @@
     chkSomenteSupervisor->setEnabled(habilitados);
     // DespausarAtrasado has its own enabling rule, separate from the other three fields.
     chkDespausarAtrasado->setEnabled(Parametros.isDespausarAtrasadoHabilitado());
+    AtualizarCopiarPadrao(this, Parametros);
 }
 
 bool TFLancamentoPausaCampanha::ValidarPreenchimentoCampos()
